In decide, item_bonus, power_up, maxim and extend, the buffer length and the timing of the layer that finishes last are separate literals. Nothing reports a mismatch. If someone lengthens a note or shortens the buffer, the recipe still compiles, and the effect probably loses the end of its fade-out and stops with a click. We want such a mistake to fail the build, with a message that names the effect and the layer that does not fit. A layer that ends exactly with its buffer is fine. The five effects must sound exactly as they do now.

Each of these five recipes states its timing twice. It calls make with a total length, and then it gives a start and a length to the layer that ends last. The rule that start plus length must not exceed the total exists only in the author's head. In maxim, for example, make(0.95) sits a few lines above a chord that starts at 0.2 and lasts 0.75, and nothing in the code connects the three numbers.

The rule matters because of how a layer ends. In the kit, a tone fades out linearly over the last release seconds of its own length, so it reaches zero only if its whole length is played. I have not confirmed what tone and fm do when a layer is longer than the buffer. Most likely they stop at the last sample without complaint, which leaves a click. If they do something worse, that is a further reason to catch the mistake early.

The margins are small enough for this to happen in ordinary tuning. The second blip in decide ends at 0.21 s in a buffer of 0.22 s, the second bell in item_bonus ends at 0.39 s of 0.4 s, and the last note of power_up ends at 0.40 s of 0.42 s. The chord in maxim ends at 0.95 s, exactly where its buffer ends. Only extend has generous room, with its chord ending at 1.17 s of 1.5 s.

All of these times are compile-time constants, so I prefer static_assert to a runtime check. A runtime check would have to throw or print while the sounds are being rendered, probably on a worker thread, and I would then have to find out how the generator handles that. A failed assertion stops the build before any sound is rendered, and its text can name the recipe and the layer. Computing the buffer length from the layers would also rule out the mistake, but it would remove the short silence that three of these effects have at the end, or need a separate constant for it.

An assertion only helps if it checks the numbers that are actually played. I therefore give the total, the start and the length names as local constexpr values, and use those names in make, in the generator calls and in the assertion. In item_bonus and maxim the pings start together with the second bell and with the chord, so they take the same start constant and move with it. In power_up the held note's index becomes kLast, which the loop bound, the length choice, the decay choice and the assertion share.

The comparison goes into a small constexpr function, fits, in an anonymous namespace. It rounds both ends to whole samples at dsp::kRate and accepts equality. maxim is the reason for the rounding: 0.2 + 0.75 against 0.95 is an exact fit, and I do not want the build to depend on the last bit of a floating-point sum. At 44.1 kHz both sides come to 41895 samples. dsp::seconds_to_samples rounds in the same way, but it is not constexpr, so fits has to repeat that one expression.

Suppose someone raises the chord length in maxim from 0.75 to 0.8. Today the file compiles. The chord would need 44100 samples while 0.95 s holds 41895, so 2205 samples, or 0.05 s, do not fit. The release is 0.25 s, so a fifth of the linear fade is still to come when the buffer ends. With the assertion, the same change to kChordLength stops the compiler with "maxim: the held chord outruns the buffer". The present value of 0.75 passes.

The opposite mistake is trimming the buffer. If the total in decide drops from 0.22 to 0.2, the second blip still ends at 0.21 s, which is 9261 samples against 8820. Its release is 0.04 s, so a quarter of the fade would be missing, and today nobody is told. With the assertion, the build stops with "decide: the second blip outruns the buffer". At 0.21 the blip would fit exactly and be accepted.

I check one layer per recipe, the one that ends last at the present timings, because that is where the margin is smallest. In extend the assertion covers the chord itself and not its echo. The third repeat, 0.36 s later, would end at 1.53 s, slightly beyond 1.5 s. Whether echo lengthens the buffer or cuts that very quiet repeat still has to be checked. Adjusting it could alter the sound, so I leave those values alone.

The samples must not change. The constants hold the same values as the literals, the expressions keep their form, as in kStep * i for 0.05 * i, and the generators run in the same order, so the Rng is read in the same sequence. A test should render the five effects from fixed seeds and compare them with buffers rendered before the change. The assertions cannot be exercised by an ordinary runtime test, so I would check them by hand, with one timing that is too long and one that fits exactly.

@@ -3,6 +3,18 @@
 #include "effect_recipes.h"
 
 using namespace kit;
+
+namespace {
+
+// Whether a layer of `length` seconds from `start` ends within a buffer of
+// `total` seconds, compared in whole samples so that an exact fit passes. A
+// layer that runs past the end cannot finish its fade-out.
+constexpr bool fits(double start, double length, double total) {
+  return static_cast<long>((start + length) * dsp::kRate + 0.5) <=
+         static_cast<long>(total * dsp::kRate + 0.5);
+}
+
+}  // namespace
 
 namespace recipe {
 
@@ -25,31 +37,41 @@
 
 // A menu choice confirmed: two rising blips, a fifth apart.
 Buffer decide(Rng&) {
-  Buffer b = make(0.22);
+  constexpr double kTotal = 0.22, kSecond = 0.06, kSecondLength = 0.15;
+  static_assert(fits(kSecond, kSecondLength, kTotal), "decide: the second blip outruns the buffer");
+  Buffer b = make(kTotal);
   tone(b, 0.0, 0.07, 1046.5, 1046.5, Wave::Square, 0.4f, {0.001, 0.05, 0.01});
-  tone(b, 0.06, 0.15, 1568.0, 1568.0, Wave::Square, 0.4f, {0.001, 0.06, 0.04});
-  tone(b, 0.06, 0.15, 3136.0, 3136.0, Wave::Sine, 0.15f, {0.001, 0.05, 0.04});
+  tone(b, kSecond, kSecondLength, 1568.0, 1568.0, Wave::Square, 0.4f, {0.001, 0.06, 0.04});
+  tone(b, kSecond, kSecondLength, 3136.0, 3136.0, Wave::Sine, 0.15f, {0.001, 0.05, 0.04});
   lowpass(b, 8000);
   return b;
 }
 
 // A bonus for an item collected at full power: a two-note bell chime.
 Buffer item_bonus(Rng& rng) {
-  Buffer b = make(0.4);
+  constexpr double kTotal = 0.4, kSecond = 0.07, kSecondLength = 0.32;
+  static_assert(fits(kSecond, kSecondLength, kTotal),
+                "item_bonus: the second bell outruns the buffer");
+  Buffer b = make(kTotal);
   fm(b, 0.0, 0.3, 1318.5, 1318.5, 3.0, 2.0, 0.3, 0.6f, {0.001, 0.1, 0.06});
-  fm(b, 0.07, 0.32, 1975.5, 1975.5, 3.0, 2.0, 0.3, 0.6f, {0.001, 0.1, 0.08});
-  pings(b, rng, 0.07, 0.2, 6, 5000, 9000, 0.02, 0.15f);
+  fm(b, kSecond, kSecondLength, 1975.5, 1975.5, 3.0, 2.0, 0.3, 0.6f, {0.001, 0.1, 0.08});
+  pings(b, rng, kSecond, 0.2, 6, 5000, 9000, 0.02, 0.15f);
   return b;
 }
 
 // Power raised: a quick major arpeggio that climbs an octave.
 Buffer power_up(Rng&) {
-  Buffer b = make(0.42);
+  constexpr double kTotal = 0.42, kStep = 0.05, kLastLength = 0.25;
+  constexpr int kLast = 3;  // the top note, held longer than the rest
+  static_assert(fits(kStep * kLast, kLastLength, kTotal),
+                "power_up: the last note outruns the buffer");
+  Buffer b = make(kTotal);
   const double notes[] = {523.25, 659.25, 784.0, 1046.5};
-  for (int i = 0; i < 4; ++i) {
-    double len = i == 3 ? 0.25 : 0.08;
-    tone(b, 0.05 * i, len, notes[i], notes[i], Wave::Square, 0.35f, {0.001, i == 3 ? 0.1 : 0.05, 0.03});
-    tone(b, 0.05 * i, len, notes[i] * 2, notes[i] * 2, Wave::Triangle, 0.25f, {0.001, 0.06, 0.03});
+  for (int i = 0; i <= kLast; ++i) {
+    double len = i == kLast ? kLastLength : 0.08;
+    tone(b, kStep * i, len, notes[i], notes[i], Wave::Square, 0.35f,
+         {0.001, i == kLast ? 0.1 : 0.05, 0.03});
+    tone(b, kStep * i, len, notes[i] * 2, notes[i] * 2, Wave::Triangle, 0.25f, {0.001, 0.06, 0.03});
   }
   lowpass(b, 6000);
   return b;
@@ -58,29 +80,33 @@
 // The shield at its maximum: a climbing A major arpeggio that opens into a
 // held, shimmering chord.
 Buffer maxim(Rng& rng) {
-  Buffer b = make(0.95);
+  constexpr double kTotal = 0.95, kChord = 0.2, kChordLength = 0.75;
+  static_assert(fits(kChord, kChordLength, kTotal), "maxim: the held chord outruns the buffer");
+  Buffer b = make(kTotal);
   const double notes[] = {880.0, 1108.7, 1318.5, 1760.0};
   for (int i = 0; i < 4; ++i)
     tone(b, 0.045 * i, 0.1, notes[i], notes[i], Wave::Square, 0.3f, {0.001, 0.06, 0.03});
   for (double f : {880.0, 1108.7, 1318.5})
-    tone(b, 0.2, 0.75, f, f, Wave::Saw, 0.2f, {0.01, 0.3, 0.25}, 0.15, 6.0);
-  pings(b, rng, 0.2, 0.5, 14, 4000, 9000, 0.04, 0.15f);
+    tone(b, kChord, kChordLength, f, f, Wave::Saw, 0.2f, {0.01, 0.3, 0.25}, 0.15, 6.0);
+  pings(b, rng, kChord, 0.5, 14, 4000, 9000, 0.04, 0.15f);
   lowpass(b, 7000);
   return b;
 }
 
 // An extra life: a short, bright fanfare.
 Buffer extend(Rng&) {
-  Buffer b = make(1.5);
+  constexpr double kTotal = 1.5, kChord = 0.27, kChordLength = 0.9;
+  static_assert(fits(kChord, kChordLength, kTotal), "extend: the held chord outruns the buffer");
+  Buffer b = make(kTotal);
   const double run[] = {784.0, 1046.5, 1318.5};
   for (int i = 0; i < 3; ++i) {
     tone(b, 0.09 * i, 0.085, run[i], run[i], Wave::Square, 0.35f, {0.002, 0.08, 0.015});
     tone(b, 0.09 * i, 0.085, run[i] / 2, run[i] / 2, Wave::Saw, 0.15f, {0.002, 0.08, 0.015});
   }
   // The held chord: C major with the top voice singing.
-  tone(b, 0.27, 0.9, 1568.0, 1568.0, Wave::Square, 0.35f, {0.004, 0.5, 0.3}, 0.2, 6.0);
+  tone(b, kChord, kChordLength, 1568.0, 1568.0, Wave::Square, 0.35f, {0.004, 0.5, 0.3}, 0.2, 6.0);
   for (double f : {523.25, 659.25, 784.0, 1046.5})
-    tone(b, 0.27, 0.9, f, f, Wave::Saw, 0.12f, {0.006, 0.5, 0.3});
+    tone(b, kChord, kChordLength, f, f, Wave::Saw, 0.12f, {0.006, 0.5, 0.3});
   lowpass(b, 7000);
   echo(b, 0.12, 0.3f, 3);
   return b;
